A single piece whose bounding rectangle has a left edge or a bottom that is not a number makes `sortByRect` give up the tree and compare every pair of pieces in the whole table. On a large marker, one bad rectangle therefore costs the full quadratic sort, although the other pieces are perfectly ordinary.

Tables holding such pieces should go through the tree sort too, with its existing limit on exchanges. The drawing order must be exactly what the pair-by-pair exchanges give today, including where the bad pieces end up. Tables without such pieces must sort as before.

Today `sortByRect` collects the non-null polygons, then runs `std::all_of` over them to check that neither `Gauche` nor `Bas` is NaN. If every rectangle passes, `Tri_Rect_Par_Arbre` sorts them. If one fails, `Tri_Rect_Echanger_Depuis(pieces, 0, 1)` takes the whole list from the first pair. The decision is made once for the table, so one bad piece decides the path for all the others.

The cost is easy to work out. The pair-by-pair sort makes n(n - 1)/2 comparisons, so a table of 1000 pieces needs 499,500 of them and a table of 16,000 needs 127,992,000. One NaN edge is enough to trigger that. The result is still correct, so this is a gap in what the tree sort accepts and not an ordering bug. The drawing order is therefore the thing I must not disturb.

The comparison in `Tri_Rect_Avant` already defines what happens with NaN. It returns `a.Bas > b.Bas` when `std::fabs(a.Gauche - b.Gauche) < 3.0`, and `a.Gauche > b.Gauche` otherwise. If either `Gauche` is NaN, the difference is NaN, the first test is false, and the second comparison is false as well. A piece with a NaN left edge is thus never exchanged, whether it is the earlier or the later of the two.

That makes such a piece behave exactly like a null slot: it keeps its place and has no influence on the others. `sortByRect` already has the mechanism for this, because `places` records the slots that take part and the final loop writes only to those slots. Leaving the piece out of both vectors is enough. It also keeps NaN out of the ordering by left edge, where it would break the strict weak ordering that a standard sort requires.

A NaN bottom needs different treatment, because that piece does take part. Against a piece 3 or more away, its left edge decides as usual. Within 3, the bottoms are compared, and that comparison is false whichever side holds the NaN. I cannot drop this piece from the sort, since it can still be exchanged on its left edge.

The tree looks for the least bottom in a stretch of places, so a stored NaN is dangerous. `std::min(a, b)` returns `a` when `b < a` is false, so a NaN in first position survives and could hide a genuinely lower bottom elsewhere in the stretch. In `Changer` I therefore pass positive infinity to `Treap.Inserer` in place of a NaN bottom. Infinity is never strictly below anything, which is precisely what the rule says of a NaN bottom on a later piece. It also gives the right answer when the piece in hand has an infinite bottom itself, because infinity is not less than infinity.

The same substitution would be wrong for the piece in hand. With its bottom turned into infinity, every neighbour within 3 that has a finite bottom would seem to go first, whereas the rule exchanges none of them. In `Premier_Avant` I keep the bottom as it is, and when it is NaN I empty the window by setting `haut` to `bas - 1`. Only ranks below the window, which are the pieces 3 or more to the left, can then go first. Passing the NaN on would probably give the same answer, since a `<` against it is false, but the empty window states the intent and avoids pointless searches for a least bottom.

Take A with left edge 10 and bottom 0, B with a NaN left edge, and C with left edge 0 and bottom 0, in that order. Under the present lines `nombres` is false and the pairs are compared: A against B exchanges nothing, A against C exchanges because 10 > 0, and B against A exchanges nothing, which gives C, B, A. Under the new lines `places` holds 0 and 2, the tree sorts A and C into C and A, and writing them back around B gives C, B, A again.

For the bottom, take A with left edge 10 and a NaN bottom, B with left edge 11 and bottom 2, and C with left edge 5 and bottom 9. The present path leaves A before B because NaN > 2 is false, exchanges A with C because they lie 5 apart and 10 > 5, and then leaves B before A because 2 > NaN is false. The result is C, B, A. With the new lines, A in hand has an empty window, so B is passed over and C is found by its left edge. B in hand then meets infinity for A, which is not below 2, and the order is again C, B, A.

I considered keeping the `nombres` test and only splitting the list into good and bad pieces, with the bad ones sorted separately. That fails for NaN bottoms, because those pieces exchange with ordinary ones in the middle of the sequence and the exchanges themselves decide the order. Handling them inside the tree is the only choice here that keeps one sequence of exchanges. Once both cases are covered, the check and the direct call to `Tri_Rect_Echanger_Depuis` have no purpose in `sortByRect`. The function stays, since the tree sort hands over to it when there are too many exchanges, and its comparisons already treat NaN bottoms correctly.

If every piece has a NaN left edge, both vectors are empty and the table stays as it is. An empty `pieces` already reaches the tree sort today, because `std::all_of` is true for an empty range, so this is not a new situation for the class. The comments change too: the class comment excludes NaN edges, the comment in `sortByRect` speaks only of empty places, and the file's opening text should explain why these pieces fit the rule.

The plotter's generator calls `sortByRect(work.polygons)`, and the signature and the order it receives are unchanged. A test should pin the two small examples above and add a null slot beside a piece with a NaN left edge. The most valuable check compares the result with a plain exchange loop on larger tables that mix staggered left edges, NaN left edges and NaN bottoms. Such a table should also include a NaN bottom standing close to lower finite bottoms, since that is where a NaN stored in the tree would do harm.

@@ -18,6 +18,13 @@
 // exchanges themselves come to far more than the places (a marker whose order by
 // centres runs against its order by left edges) does the sort go on comparing every
 // pair, as it always did, from where it stands.
+//
+// A comparison with an edge that is not a number is false, so the rule also settles
+// the pieces that have one. When the left edge is not a number, the piece goes before
+// no other and no other goes before it: it keeps its place, as an empty place does,
+// and the others are sorted around it. When only the bottom is not a number, the left
+// edges still decide against the pieces 3 or more away, and within 3 nothing is
+// exchanged, whichever of the two stands first.
 
 #include "Laybook/jobs/PlotSvgGenerator.h"
 
@@ -42,6 +49,21 @@
 bool Tri_Rect_Avant(Rect_Reel const& a, Rect_Reel const& b)
 {
     return std::fabs(a.Gauche - b.Gauche) < 3.0 ? a.Bas > b.Bas : a.Gauche > b.Gauche;
+}
+
+// Whether a piece with this rectangle can be exchanged at all: with a left edge that
+// is not a number the rule is false on both sides.
+bool Tri_Rect_Prend_Part(Rect_Reel const& r)
+{
+    return !std::isnan(r.Gauche);
+}
+
+// The bottom under which a later piece is searched. One that is not a number is lower
+// than no other, and neither is +inf; kept as it is, it could hide the lower bottoms
+// beside it from the search for the least.
+double Tri_Rect_Bas_Cherche(Rect_Reel const& r)
+{
+    return std::isnan(r.Bas) ? std::numeric_limits<double>::infinity() : r.Bas;
 }
 
 Rect_Reel const& Tri_Rect_De(CDbPolygone const* polygon)
@@ -177,7 +199,10 @@
     std::uint32_t Graine = 12345u;
 };
 
-// The exchange sort of pieces with ordered rectangles (no edge that is not a number).
+// The exchange sort of pieces that take part (no left edge that is not a number: the
+// ranks need them ordered). A bottom may be anything: one that is not a number is
+// searched as +inf, and leaves only the left edges to decide while its piece is the
+// one in hand.
 class Tri_Rect_Par_Arbre
 {
 public:
@@ -270,7 +295,12 @@
         int bas = 0;
         int haut = 0;
         Fenetre(roi, bas, haut);
-        return Chercher(1, 0, N - 1, debut, bas, haut, Tri_Rect_De(Piece[roi]).Bas);
+        double const basRoi = Tri_Rect_De(Piece[roi]).Bas;
+        // No bottom is lower than one that is not a number: the window is left empty.
+        // Here +inf would not do, every finite bottom being lower than it.
+        if (std::isnan(basRoi))
+            haut = bas - 1;
+        return Chercher(1, 0, N - 1, debut, bas, haut, basRoi);
     }
 
     int Chercher(int noeud, int g, int d, int debut, int fenetreBas, int fenetreHaut, double basRoi) const
@@ -297,7 +327,8 @@
         if (avant != kPersonne)
             Racines[noeud] = Treap.Retirer(Racines[noeud], Rangs[avant]);
         if (apres != kPersonne)
-            Racines[noeud] = Treap.Inserer(Racines[noeud], Rangs[apres], Tri_Rect_De(Piece[apres]).Bas);
+            Racines[noeud] = Treap.Inserer(Racines[noeud], Rangs[apres],
+                                           Tri_Rect_Bas_Cherche(Tri_Rect_De(Piece[apres])));
         if (g == d) {
             RangsMin[noeud] = apres != kPersonne ? Rangs[apres] : kPersonne;
             return;
@@ -326,23 +357,18 @@
 void sortByRect(CDbPolygoneTable* polygons)
 {
     KIV_ASSERT(polygons != nullptr);
-    // Empty places keep their place and take no part.
+    // Empty places keep their place and take no part; so do the pieces whose left edge
+    // is not a number, which the rule never exchanges.
     std::vector<int> places;
     std::vector<CDbPolygone*> pieces;
     for (int i = 0; i < polygons->size(); ++i) {
-        if (CDbPolygone* polygon = polygons->at(i)) {
+        CDbPolygone* const polygon = polygons->at(i);
+        if (polygon != nullptr && Tri_Rect_Prend_Part(Tri_Rect_De(polygon))) {
             places.push_back(i);
             pieces.push_back(polygon);
         }
     }
-    bool const nombres = std::all_of(pieces.begin(), pieces.end(), [](CDbPolygone const* polygon) {
-        Rect_Reel const& r = Tri_Rect_De(polygon);
-        return !std::isnan(r.Gauche) && !std::isnan(r.Bas);
-    });
-    if (nombres)
-        Tri_Rect_Par_Arbre(pieces).Trier();
-    else
-        Tri_Rect_Echanger_Depuis(pieces, 0, 1);
+    Tri_Rect_Par_Arbre(pieces).Trier();
     for (std::size_t k = 0; k < places.size(); ++k)
         (*polygons)[short(places[k])] = pieces[k];
 }
